PlayMetafileMapped recolours pens, brushes and text, but a gradient fill in the same metafile keeps its original colours. A drawing mapped to other colours, for example to greyscale, therefore comes out with unmapped gradients. The vertex colours of gradient fill records should go through the caller's colour map too. Colour components that the map leaves alone must keep their full 16-bit precision, and alpha must stay untouched.

PlayMetafileMapped handles a record by looking up one offset for its type, and then passes the 32-bit value at that offset through ColourMap. That model fits a record with exactly one colour. A gradient fill, type 118 in the enhanced metafile format, has one colour per vertex and stores it as separate 16-bit components. The lookup therefore answers -1 for it, and the record passes through unchanged. The header promises the map's answer for every record that carries a colour, so I treat this as a gap in the pass.

Another entry in colourOffset cannot solve it. One offset reaches only one vertex, and a 32-bit read there would take the 16-bit red and green for a complete colour. I give type 118 its own small helper and keep the lookup for the single-colour records. In the format, the vertex count is at offset 24 and the vertices start at offset 36. Each vertex takes 16 bytes: x and y, then red, green, blue and alpha. The map works on 8-bit components with red in the lowest byte, so the helper builds that value from the high byte of each 16-bit component.

The way back needs care, because the map's answer has only 8 bits per component. If I wrote every component back, even a map that returns its input would turn a red of 0x80FF into 0x8000. So I write a component only where its 8-bit value has changed, and then as that value shifted left by 8. Alpha is not part of the colour passed to the map, and it is never written.

Take a vertex with red 0xFF00 and zero green and blue, and a map that turns 0x000000FF into 0x00FF0000. Under the present code the vertex stays red, although a pen of the same colour in the same stream becomes blue. With the change, the map receives 0x000000FF, and the vertex ends with red 0x0000, green 0x0000 and blue 0xFF00. A record with two such vertices and one 8-byte rectangle entry is 76 bytes long. Both vertices are mapped, and the rectangle entry after them stays as it is.

The vertex count comes from the record, so I limit it to the number of whole vertices that fit into the record's length. A record shorter than 36 bytes is passed over, in line with how a record too short for its single colour is treated. Neither case changes the return value. Without a map the helper is not called, so the bytes stay as they are. A test should pin down the red-to-blue case on both vertices, the untouched alpha and rectangle entry, an identity map that preserves 0x80FF, and a vertex count larger than the record can hold.

@@ -36,6 +36,31 @@
 QString bracket(const QString& A, const QString& B)
 {
     return QLatin1Char('[') + A + QLatin1Char(',') + B + QLatin1Char(']');
+}
+
+// Maps the vertex colours of a gradient fill record. A vertex is x and y, then red, green, blue
+// and alpha as 16-bit values; the high byte of each is the component as the map knows it.
+void mapGradientVertices(uchar* Record, quint32 Length, const TColourMap& ColourMap)
+{
+    constexpr quint32 countAt = 24, firstVertex = 36, vertexSize = 16;
+    if (Length < firstVertex)
+        return;
+    // A count beyond the record's end is cut to the whole vertices that fit.
+    const quint32 count = std::min(qFromLittleEndian<quint32>(Record + countAt),
+                                   (Length - firstVertex) / vertexSize);
+    for (quint32 i = 0; i < count; ++i) {
+        uchar* components = Record + firstVertex + i * vertexSize + 8;
+        quint32 colour = 0;
+        for (int k = 0; k < 3; ++k)
+            colour |= quint32(components[2 * k + 1]) << (8 * k);
+        const quint32 mapped = ColourMap(colour);
+        // An unchanged component is not written, so it keeps its low byte.
+        for (int k = 0; k < 3; ++k) {
+            const quint32 component = (mapped >> (8 * k)) & 0xFF;
+            if (component != components[2 * k + 1])
+                qToLittleEndian<quint16>(quint16(component << 8), components + 2 * k);
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +207,7 @@
         case 76: case 77: case 78: case 114: case 116: return 76;
         case 79: return 88;
         case 95: return 40;
+        // A gradient fill (118) has a colour per vertex and is mapped separately below.
         default: return -1;
         }
     };
@@ -201,6 +227,8 @@
         // A record too short to hold a colour at its offset is passed over unchanged.
         if (ColourMap && offset >= 0 && quint32(offset) + 4 <= length)
             qToLittleEndian<quint32>(ColourMap(qFromLittleEndian<quint32>(record + offset)), record + offset);
+        if (ColourMap && type == 118)  // gradient fill
+            mapGradientVertices(record, length, ColourMap);
         at += length;
         // Bytes after this record are neither checked nor mapped.
         if (type == 14)  // end of file
